The download-and-install cycle tests repeat themselves. Several tests spell out the same wait for a download to end, with a bare boolean that says nothing at the call site, and the confirm file test has its own hand-written bounded wait. The paths of the downloaded installer and of its confirm file are also put together again wherever they are needed. Each test should say plainly which wait it makes and which file it checks, with one definition behind each, so that the tests read easily and cannot drift apart. What they check, the order of the manager's steps and the time limits must stay as they are.

The fixture has one waiting helper, `Poll`, which takes a predicate and a boolean called `installs`. On each pass it calls `SetProductState`, then `ProcessCompletedInstall` if the boolean is true, and then evaluates the predicate. It returns true as soon as the predicate holds, and otherwise sleeps for `kStepPause`, up to `kMaxSteps` times. The logic is sound, but its interface leaves too much to the callers.

The tests that wait for a download all pass the same lambda, which compares `Status()` with `ProductStatus::DownloadInProgress`, followed by `false`. A reader has to parse the lambda and then look up what `false` means. The install wait passes `true` and a lambda on `mInstallsFinished`. So in practice there are only two kinds of wait, and the flag always goes with the predicate: a download wait never collects installs, and the install wait always does.

There is also a third wait, written by hand. The confirm file test has to see the download state reach `DownloadState::Verified` without letting the manager take a step, because the next `SetProductState` is the call under test. `Poll` always steps the manager, so it cannot serve here, and the test repeats the counting and the sleeping in its own `for` loop. This shows where the useful boundary lies: the bounded loop is shared by all the waits, while stepping the manager belongs only to some of them.

I therefore separate the two. `WaitUntil` holds the loop alone: it evaluates `done()`, returns true if it holds, sleeps for `kStepPause` otherwise, and gives up after `kMaxSteps` checks. It touches no member, so it can be static. `PollDownload` and `PollInstall` are built on it, and each puts its manager calls and its condition into one lambda. The boolean disappears, and the call sites read as what they wait for.

An alternative is to keep `Poll` and replace the boolean with an enumeration. That would make the flag readable, but it would leave the repeated download predicate and the separate loop in place, and it would still allow combinations that no test needs. Another option is a helper that launches the download and waits for it in one call. I decide against that, because one test checks the log between the launch and the wait, and because a single combined result would no longer tell whether the launch or the wait failed.

The order inside each pass matters and has to be preserved. Today the manager steps first and the predicate is evaluated afterwards, so even the first check sees the effect of one step. In `PollDownload` the lambda calls `SetProductState` and then returns the status comparison, and `WaitUntil` sleeps only after a failed check, so the sequence is the same. In `PollInstall`, `SetProductState` still comes before `ProcessCompletedInstall`, and the check of `mInstallsFinished` comes last. The number of passes and the pause between them also stay the same.

For the confirm file test, I take as an example a job whose `GetState()` gives 1, 1 and then 4 on successive checks, that is, downloading twice and then verified. The present loop sleeps twice, sees 4 on the third check and leaves. `WaitUntil` returns false from the predicate twice, sleeps twice, and returns true on the third check. If the state never becomes 4, both forms sleep `kMaxSteps` times and then fall through to the assertion. In neither case is the manager stepped, which is what this test depends on.

I deliberately do not assert the result of `WaitUntil` in that test. The following `ASSERT_EQ` on `state.GetState()` already fails when the wait runs out, and it prints the state that was actually reached. An `ASSERT_TRUE` in front of it would stop the test first and report only that a boolean was false. In the other tests the result of the wait is asserted today, and `ASSERT_TRUE` stays around the new calls.

The second repetition is the paths. The tests write `DownloadPath(kManagerCycleName)` for the installer and append `".confirm"` for the confirm file. `DownloadPath` joins the test's download folder with a name, so if the folder were `/tmp/d` and the name `setup.sh`, the present expressions would give `/tmp/d/setup.sh` and `/tmp/d/setup.sh.confirm`. `InstallerPath` and `ConfirmPath` return exactly those two strings, the second built from the first, so the suffix is written once.

The repeated suffix is more than a matter of length. The mismatch test asserts that the confirm file does not exist, and a misspelt suffix there would make the check pass for the wrong reason. With the path shared, the positive check that reads the confirm file's content would fail on the same mistake. I could ask the installer for `GetConfirmFilePath` instead, but then the tests would take the expected location from the code that they are testing, so I keep it spelled out in the fixture.

Nothing outside this fixture should need attention, because the manager's interface is used exactly as before. The expected log texts, statuses and file contents are unchanged, including the message that joins the installer's path to the text around it. That expression becomes short enough to fit on one line, but the string it produces is the same. The test that launches again after a download error still writes its left-over file before the second launch and still compares the finished file with the script.

No new case is needed, since this is a change of structure and the existing tests exercise each helper. `PollDownload` is covered by both successful and failed downloads, which is why its comment says that the download may end well or not. `PollInstall` is covered by the full cycle, and `WaitUntil` is used directly by the confirm file test. What those tests should keep pinning down is the status after each wait, because the waits themselves only say that something has ended, not how.

@@ -36,15 +36,13 @@
         Server().SetBehaviour(Route::Files, slow);
     }
 
-    // The updater's timer: periodic steps until done() holds, a bounded number.
+    // Checks done() until it holds, a bounded number of times, with a pause
+    // after each check that fails. The manager takes no step of its own here.
     template <class Done>
-    bool Poll(Done done, bool installs)
+    static bool WaitUntil(Done done)
     {
         for (int step = 0; step < kMaxSteps; ++step)
         {
-            mManager->SetProductState();
-            if (installs)
-                mManager->ProcessCompletedInstall();
             if (done())
                 return true;
             std::this_thread::sleep_for(kStepPause);
@@ -52,6 +50,35 @@
         return false;
     }
 
+    // The updater's timer during a download: periodic steps until the
+    // download has ended, well or not.
+    bool PollDownload()
+    {
+        return WaitUntil(
+            [this]
+            {
+                mManager->SetProductState();
+                return Status() != ProductStatus::DownloadInProgress;
+            });
+    }
+
+    // The updater's timer during an install: each step also handles what the
+    // install thread has finished.
+    bool PollInstall()
+    {
+        return WaitUntil(
+            [this]
+            {
+                mManager->SetProductState();
+                mManager->ProcessCompletedInstall();
+                return mRecorder->mInstallsFinished > 0;
+            });
+    }
+
+    // Where the downloaded installer goes, and the confirm file beside it.
+    std::string InstallerPath() const { return DownloadPath(kManagerCycleName); }
+    std::string ConfirmPath() const { return InstallerPath() + ".confirm"; }
+
     // Where the line stands in the timeline; the end when it is missing.
     static std::ptrdiff_t IndexOf(const std::vector<std::string>& timeline, const std::string& line,
                                   std::ptrdiff_t from = 0)
@@ -68,7 +95,7 @@
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
     EXPECT_EQ(Status(), ProductStatus::DownloadInProgress);
 
-    ASSERT_TRUE(Poll([this] { return Status() != ProductStatus::DownloadInProgress; }, false));
+    ASSERT_TRUE(PollDownload());
     ASSERT_EQ(Status(), ProductStatus::InstallerAvailable);
 
     // Progress while running, in order, then the finished event.
@@ -79,8 +106,8 @@
     EXPECT_EQ(progress.back(), 100.0);
 
     const std::string script = Script();
-    EXPECT_TRUE(Quindel::Testing::ReadFile(DownloadPath(kManagerCycleName)) == script);
-    EXPECT_EQ(Quindel::Testing::ReadFile(DownloadPath(kManagerCycleName) + ".confirm"),
+    EXPECT_TRUE(Quindel::Testing::ReadFile(InstallerPath()) == script);
+    EXPECT_EQ(Quindel::Testing::ReadFile(ConfirmPath()),
               "{\n    \"size\": \"" + std::to_string(script.size()) + "\",\n    \"checksum\": \"" + Md5(script) +
                   "\"\n}\n");
 
@@ -95,15 +122,14 @@
 
     ASSERT_TRUE(mManager->LaunchInstall(kPresmith, true));
     EXPECT_EQ(Status(), ProductStatus::InstallerStart);
-    ASSERT_TRUE(Poll([this] { return mRecorder->mInstallsFinished > 0; }, true));
+    ASSERT_TRUE(PollInstall());
     EXPECT_EQ(mCapture
                   .Matching({"State for product presmith-updater (soft) switch from installer start to install "
                              "in progress"})
                   .size(),
               1u);
     EXPECT_EQ(mCapture
-                  .Matching({"Installation of Presmith" + DownloadPath(kManagerCycleName) +
-                             " complete with status install complete"})
+                  .Matching({"Installation of Presmith" + InstallerPath() + " complete with status install complete"})
                   .size(),
               1u);
     // The scanner has no rules: the refresh reads "not_installed", so the
@@ -140,10 +166,10 @@
                                                            Server().FileUrl(kManagerCycleName), "other bytes"));
     Manager().AddProduct(kPresmith, "0.0");
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
-    ASSERT_TRUE(Poll([this] { return Status() != ProductStatus::DownloadInProgress; }, false));
+    ASSERT_TRUE(PollDownload());
     EXPECT_EQ(Status(), ProductStatus::DownloadError);
     EXPECT_EQ(mCapture.Matching({"switch from download in progress to download error"}).size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(DownloadPath(kManagerCycleName) + ".confirm"));
+    EXPECT_FALSE(std::filesystem::exists(ConfirmPath()));
 }
 
 TEST_F(CycleTest, ALaunchAfterADownloadErrorCleansUpFirst)
@@ -155,18 +181,18 @@
     Server().SetBehaviour(Route::Files, failing);
     Manager().AddProduct(kPresmith, "0.0");
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
-    ASSERT_TRUE(Poll([this] { return Status() != ProductStatus::DownloadInProgress; }, false));
+    ASSERT_TRUE(PollDownload());
     ASSERT_EQ(Status(), ProductStatus::DownloadError);
 
     // A file the failed job left: it is removed, not resumed.
     Server().SetBehaviour(Route::Files, Behaviour());
-    Quindel::Testing::WriteFile(DownloadPath(kManagerCycleName), "left over");
+    Quindel::Testing::WriteFile(InstallerPath(), "left over");
     mCapture.Clear();
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
     EXPECT_EQ(mCapture.Matching({"Stop download for Presmith (presmith-updater)"}).size(), 1u);
-    ASSERT_TRUE(Poll([this] { return Status() != ProductStatus::DownloadInProgress; }, false));
+    ASSERT_TRUE(PollDownload());
     EXPECT_EQ(Status(), ProductStatus::InstallerAvailable);
-    EXPECT_TRUE(Quindel::Testing::ReadFile(DownloadPath(kManagerCycleName)) == script);
+    EXPECT_TRUE(Quindel::Testing::ReadFile(InstallerPath()) == script);
     EXPECT_FALSE(Server().Requests().back().HasHeader("Range"));
 }
 
@@ -178,12 +204,12 @@
     Manager().AddProduct(kPresmith, "0.0");
     ASSERT_TRUE(mManager->LaunchDownload(kPresmith, false));
     const auto& state = *mManager->GetProductInfo(kPresmith).mDownloadState;
-    for (int wait = 0; wait < kMaxSteps && state.GetState() != DownloadState::Verified; ++wait)
-        std::this_thread::sleep_for(kStepPause);
+    // Without a step of the manager: the next one is the step under test.
+    WaitUntil([&state] { return state.GetState() == DownloadState::Verified; });
     ASSERT_EQ(state.GetState(), DownloadState::Verified);
     // A folder where the confirm file goes: it cannot be opened for writing,
     // whoever runs the test.
-    std::filesystem::create_directory(DownloadPath(kManagerCycleName) + ".confirm");
+    std::filesystem::create_directory(ConfirmPath());
 
     EXPECT_NO_THROW(mManager->SetProductState());
     EXPECT_EQ(Status(), ProductStatus::DownloadError);
